Base64 conversion handles long data slowly. Encoding builds its output one group of three bytes at a time, and decoding sends each character through a bounds check and a chain of range tests. The decoder also combines several reads in one expression whose evaluation order C++ leaves open, so the bytes it produces rest on the compiler's choice. Long Base64 input and output should make use of x86 processors with byte shuffles, and other processors should gain from cheaper decoding. Results must stay as they are, including characters outside the alphabet counting as 0 and text shorter than the requested length.

The Base64 code does all its work in small steps. base64Encode takes three bytes per round, builds a 24-bit group and looks up four characters. base64Decode is heavier: every character goes through the next lambda, which compares position with length, and then through base64Value, which tries up to five tests before it falls through to 0. The opening comment of the file says that the checksum routines are interchangeable and that the fastest one the processor can run is picked on first use. Base64 has nothing like that.

There is a second problem in the decoder that is not about speed. It writes next() << 18 | next() << 12 | next() << 6 | next(), and each call to next advances position. C++ does not fix the order in which the operands of | are evaluated, so the first character of the text need not be the one that is shifted by 18. A compiler that goes from left to right gives the intended bytes, but the language does not promise it.

The text "TWFu" shows the difference. Its values are 19, 22, 5 and 46, and read from left to right they make the group 0x4D616E, which is "Man". If the compiler evaluated the calls from right to left, the same line would make 0xB85593 and write the bytes B8, 55 and 93. In the new code each character has its own index, or is shifted in by a loop that reads one character per round, so only 0x4D616E can come out.

I split both directions into routines that handle whole groups. encodeGroups and decodeGroups are the plain versions, and encodeGroupsShuffled and decodeGroupsShuffled use SSSE3 for four groups at a time and leave the rest to the plain ones. The public functions compute the number of whole groups, call the chosen routine once and finish the end themselves. This keeps padding and truncated text out of the fast code, where they would need special cases.

For the plain decoder I replace the chain of tests in base64Value with a table of 256 entries computed at compile time from base64Alphabet. The alphabet then has to be constexpr. Entries that the alphabet does not set stay 0, which is exactly what the last return of the present function gives for the padding and for any foreign character. The index is converted to unsigned char first, so a character with its top bit set cannot become a negative index.

The shuffled encoder arranges the bytes so that each 32-bit lane holds one group in two 16-bit words. Two multiplications then act as different shifts for the two words, because SSE has no shift with a separate count for each 16-bit word. For "Man" the words are 0x4D61 and 0x616E, and the indexes come out as 19, 22, 5 and 46. A small table of offsets turns them into characters: 19 gets 'A' added and becomes 'T', and 46 gets 'a' - 26 added and becomes 'u'. The result is "TWFu", as today.

The shuffled decoder has to be as lenient as the plain one. A well-known trick uses lookups on the two halves of each byte, but it is mainly suited to rejecting bad text, and here bad characters must become 0. I therefore test each of the five alphabet ranges directly and mask the values with the result. For "TW-u" the '-' lies between '+' and '/' but is inside neither range, so its value is 0 and the bytes are 4D, 60 and 2E, the same as the present tests give with a left-to-right evaluation. Bytes from 0x80 up are negative in the signed comparison and fail every lower bound.

Memory bounds decide when the wide loops may run. The encoder loads 16 bytes but uses only 12, and the decoder stores 16 bytes of which only 12 are results. Both loops therefore ask for at least six groups, since six groups are 18 bytes and cover the wide access. The four extra bytes that the decoder stores are zeros, and they fall on output that a later step fills. With exactly six groups, one wide step handles four of them and the plain routine handles the other two.

The number of groups for decoding is the smaller of decodedLength / 3 and length / 4. The first limit keeps the output within what the caller asked for, and the second ensures that the fast routine reads only characters that the text really holds. Taking the minimum with std::min needs the algorithm header. Text that is null has length 0, so no group goes to the fast routine.

What remains after the whole groups goes through a short loop that still treats characters past the end as 0. Decoding "TWFu" with a length of 5 gives "Man" from one whole group and then two zero bytes, as it does now. Padded text works the same way: "TWE=" has a decoded length of 2, so there are no whole groups, and the loop builds 0x4D6100 and writes only 4D and 61. This loop replaces the separate branches for two bytes and one byte.

The choice of routine needs its own processor test. processorFolds requires both pclmul and ssse3, but Base64 needs only the second, so reusing it would shut out processors that have the shuffle without the multiplication. I put the ssse3 test into processorShuffles and let processorFolds call it, which leaves its answer unchanged. Each choice is kept in a function-local static, so later calls only read a pointer.

I considered exposing the choice, as crcUpdateWith does for checksums, but that would need new declarations for callers who have no use for them. I also considered AVX2 with 32 bytes at a time. Its shuffles work within each half of the register, so it would need extra permutes and a third pair of routines, and I do not think that is worth it here. Processors outside x86 use the plain routines, where decoding still gains from the table and from losing the bounds check on whole groups.

Callers should notice nothing but speed. The text formatting code sizes its buffer with base64EncodedSize, encodes into it, and decodes with the length that base64DecodedLength returns. The encoder still writes four characters per started group and the terminator, and the decoder still writes exactly decodedLength meaningful bytes and nothing beyond them. The branches for one or two leftover bytes in base64Encode stay as they are, because i still marks the first byte that is not yet encoded.

A test should compare long inputs with the same data encoded in pieces of three bytes, because such pieces are too short for the wide loop and act as a reference for it. Lengths from 0 to about 100 cover every remainder and the threshold at 18 bytes. For decoding I would place a foreign character, a '=' and a byte above 0x7F at each position of a long text and compare with decoding four characters at a time. Marker bytes after the output should stay untouched, and a decodedLength greater than the text holds should still end in zeros.

@@ -3,11 +3,14 @@
  * The checksum part has three interchangeable routines that take a register and return the next
  * one, and the fastest that the processor can run is picked on first use. A checksum over several
  * blocks carries the register from block to block, between one initial value and one final step.
+ * Base64 has a plain and a shuffling routine for each direction, chosen in the same way; they see
+ * whole groups only, and the padding and short text are dealt with around them.
  * The number-to-text functions return pointers into buffers belonging to the thread, so a result
  * lasts until the next such conversion there and must be copied to be kept.
  */
 #include "base/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -153,10 +156,16 @@
     return crcSliced(bytes, count, crcSliced(rest, 16, 0));
 }
 
+// Enough for the Base64 routines, which do without the multiplication.
+bool processorShuffles()
+{
+    return __builtin_cpu_supports("ssse3");
+}
+
 bool processorFolds()
 {
     // Both are needed: one for the multiplication, the other for the byte shuffle in the loads.
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return __builtin_cpu_supports("pclmul") && processorShuffles();
 }
 #else
 bool processorFolds()
@@ -195,22 +204,154 @@
     return best;
 }
 
-const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Characters outside the alphabet, the padding included, decode as 0.
-unsigned base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return unsigned(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return unsigned(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return unsigned(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet turned round: the value of each character. Those outside the alphabet, the padding
+// included, keep the 0 that the table starts with.
+constexpr std::array<quint8, 256> makeBase64Values()
+{
+    std::array<quint8, 256> values{};
+    for (quint32 i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = quint8(i);
+    return values;
+}
+
+constexpr std::array<quint8, 256> base64Values = makeBase64Values();
+
+quint32 base64Value(char c)
+{
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Takes three bytes and writes four characters for each group, without a terminator.
+void encodeGroups(char *output, const unsigned char *bytes, size_t groups)
+{
+    for (; groups > 0; --groups) {
+        // Three bytes make 24 bits, cut into four indexes of 6 bits: "Man" becomes "TWFu".
+        const quint32 group = quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | bytes[2];
+        *output++ = base64Alphabet[group >> 18];
+        *output++ = base64Alphabet[(group >> 12) & 63];
+        *output++ = base64Alphabet[(group >> 6) & 63];
+        *output++ = base64Alphabet[group & 63];
+        bytes += 3;
+    }
+}
+
+// Takes four characters and writes three bytes for each group. The text must hold all of them.
+void decodeGroups(unsigned char *output, const char *text, size_t groups)
+{
+    for (; groups > 0; --groups) {
+        const quint32 group = base64Value(text[0]) << 18 | base64Value(text[1]) << 12
+                              | base64Value(text[2]) << 6 | base64Value(text[3]);
+        *output++ = quint8(group >> 16);
+        *output++ = quint8(group >> 8);
+        *output++ = quint8(group);
+        text += 4;
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+#define ATRIUM_BASE64_SHUFFLING 1
+#define ATRIUM_BASE64_TARGET __attribute__((target("ssse3")))
+
+// Four groups at a time: 12 bytes become 16 characters.
+ATRIUM_BASE64_TARGET void encodeGroupsShuffled(char *output, const unsigned char *bytes,
+                                               size_t groups)
+{
+    // Gives each group 32 bits: the first two bytes in the low word and the last two in the high
+    // word, each word with its earlier byte on top. The middle byte appears in both.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to an index, by the class worked out below: 0 for the small letters, 1 to 10
+    // for the digits, 11 and 12 for the two signs and 13 for the capitals.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    // A load takes 16 bytes although only 12 are used, so six groups, 18 bytes, must be left.
+    while (groups >= 6) {
+        const __m128i words = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), spread);
+        // The multiplications are shifts with a different count for each word. The first moves
+        // indexes 0 and 2 down to the low bytes, the second moves 1 and 3 up to the high bytes.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i indexes = _mm_or_si128(even, odd);
+        // The subtraction stops at 0, which leaves both kinds of letters there; the capitals are
+        // then moved to 13.
+        const __m128i capitals = _mm_cmplt_epi8(indexes, _mm_set1_epi8(26));
+        const __m128i classes = _mm_or_si128(_mm_subs_epu8(indexes, _mm_set1_epi8(51)),
+                                             _mm_and_si128(capitals, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(output),
+                         _mm_add_epi8(indexes, _mm_shuffle_epi8(offsets, classes)));
+        output += 16;
+        bytes += 12;
+        groups -= 4;
+    }
+    encodeGroups(output, bytes, groups);
+}
+
+// The values of the characters from first to last, counted up from the given one, and 0 for all
+// others. Bytes from 0x80 up are negative here and so lie below every range.
+ATRIUM_BASE64_TARGET inline __m128i rangeValues(__m128i characters, char first, char last,
+                                                int value)
+{
+    const __m128i inside = _mm_and_si128(
+        _mm_cmpgt_epi8(characters, _mm_set1_epi8(char(first - 1))),
+        _mm_cmplt_epi8(characters, _mm_set1_epi8(char(last + 1))));
+    return _mm_and_si128(inside, _mm_add_epi8(characters, _mm_set1_epi8(char(value - first))));
+}
+
+// Four groups at a time: 16 characters become 12 bytes.
+ATRIUM_BASE64_TARGET void decodeGroupsShuffled(unsigned char *output, const char *text,
+                                               size_t groups)
+{
+    // Puts the three bytes of each group highest first and closes the gaps between the groups.
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // A store writes 16 bytes although only 12 count, so six groups, 18 bytes, must be left. The
+    // four zeros too many are overwritten by the groups that follow.
+    while (groups >= 6) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        // A character lies in one range at most, so the values can be combined with OR.
+        __m128i values = rangeValues(characters, 'A', 'Z', 0);
+        values = _mm_or_si128(values, rangeValues(characters, 'a', 'z', 26));
+        values = _mm_or_si128(values, rangeValues(characters, '0', '9', 52));
+        values = _mm_or_si128(values, rangeValues(characters, '+', '+', 62));
+        values = _mm_or_si128(values, rangeValues(characters, '/', '/', 63));
+        // Joins neighbours twice: 6 and 6 bits make 12, then 12 and 12 make the group of 24.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i whole = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(output), _mm_shuffle_epi8(whole, gather));
+        output += 12;
+        text += 16;
+        groups -= 4;
+    }
+    decodeGroups(output, text, groups);
+}
+#endif
+
+using Base64Encoder = void (*)(char *, const unsigned char *, size_t);
+using Base64Decoder = void (*)(unsigned char *, const char *, size_t);
+
+// Both are chosen once, like the checksum routine, and are never null.
+Base64Encoder bestBase64Encoder()
+{
+#ifdef ATRIUM_BASE64_SHUFFLING
+    static const Base64Encoder best = processorShuffles() ? encodeGroupsShuffled : encodeGroups;
+    return best;
+#else
+    return encodeGroups;
+#endif
+}
+
+Base64Decoder bestBase64Decoder()
+{
+#ifdef ATRIUM_BASE64_SHUFFLING
+    static const Base64Decoder best = processorShuffles() ? decodeGroupsShuffled : decodeGroups;
+    return best;
+#else
+    return decodeGroups;
+#endif
 }
 
 const char radixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -375,15 +516,11 @@
 void base64Encode(char *output, const void *data, size_t count)
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // Three bytes make 24 bits, cut into four indexes of 6 bits: "Man" becomes "TWFu".
-        const quint32 group = quint32(bytes[i]) << 16 | quint32(bytes[i + 1]) << 8 | bytes[i + 2];
-        *output++ = base64Alphabet[group >> 18];
-        *output++ = base64Alphabet[(group >> 12) & 63];
-        *output++ = base64Alphabet[(group >> 6) & 63];
-        *output++ = base64Alphabet[group & 63];
-    }
+    const size_t groups = count / 3;
+    bestBase64Encoder()(output, bytes, groups);
+    output += groups * 4;
+    // The first byte that belongs to no whole group.
+    const size_t i = groups * 3;
     // One leftover byte fills two characters and two paddings, so "M" gives "TQ=="; two leftover
     // bytes fill three, so "Ma" gives "TWE=".
     if (count - i == 1) {
@@ -425,26 +562,25 @@
 {
     unsigned char *out = static_cast<unsigned char *>(output);
     const size_t length = text ? std::strlen(text) : 0;
-    // Characters past the end of the text decode as 0 rather than being read.
-    size_t position = 0;
-    auto next = [&]() -> quint32 {
-        return position < length ? base64Value(text[position++]) : 0;
-    };
-    size_t remaining = decodedLength;
-    while (remaining >= 3) {
-        const quint32 group = next() << 18 | next() << 12 | next() << 6 | next();
-        *out++ = quint8(group >> 16);
-        *out++ = quint8(group >> 8);
-        *out++ = quint8(group);
-        remaining -= 3;
-    }
-    if (remaining == 2) {
-        const quint32 group = next() << 18 | next() << 12 | next() << 6;
-        *out++ = quint8(group >> 16);
-        *out++ = quint8(group >> 8);
-    } else if (remaining == 1) {
-        const quint32 group = next() << 18 | next() << 12;
-        *out++ = quint8(group >> 16);
+    // Only groups that are wanted whole and that the text holds whole can go through at once.
+    const size_t groups = std::min(decodedLength / 3, length / 4);
+    bestBase64Decoder()(out, text, groups);
+    out += groups * 3;
+    size_t position = groups * 4;
+    size_t remaining = decodedLength - groups * 3;
+    while (remaining > 0) {
+        // Characters past the end of the text decode as 0 rather than being read.
+        quint32 group = 0;
+        for (int i = 0; i < 4; ++i) {
+            group <<= 6;
+            if (position < length)
+                group |= base64Value(text[position++]);
+        }
+        // The last group may be wanted in part: its highest bytes come first.
+        const size_t wanted = std::min(remaining, size_t(3));
+        for (size_t i = 0; i < wanted; ++i)
+            *out++ = quint8(group >> (16 - 8 * i));
+        remaining -= wanted;
     }
 }
 
